The session tree tests barely check property names. `isSessionTreeProperty` has no test here, nor is there one showing that unknown properties are ignored on read. Order and count are checked on the root, one track and one clip. Also, when a test replaces one property or fills an unused clip, a misspelled name goes unnoticed, so a check expecting a default can pass without testing anything.

Please cover the name query and unknown properties, check the names on all tracks and used clips, and make a misspelled name fail in those two kinds of test.

The session tree has three element kinds, and each is written with a fixed list of properties. These tests know the lists only as local arrays inside WritesPropertiesInOrderWithTheirTextForms: 22 names for the root, 21 for a track and 17 for a clip. No other test can reach them, so no other test can check a name against them.

That matters first in withProperty. It takes a key as a plain string, sets it on the root, a track or a clip, and returns the tree. The header of the session tree says that the reader looks at nothing but the properties the tree is written with. A key with a typing error is therefore not an error at all: it becomes an extra property that the reader skips.

Take a track case with the key "vol" and the value "nan", which expects the default volume of 0. Written correctly, it replaces the stored volume and shows that a bad number falls back to the default. Written as "vool", the tree keeps the default volume it was built with, the reader returns 0, and the expectation still holds. The case looks like coverage and checks nothing about bad numbers.

The same key under the new helper fails on the spot. setStoredProperty looks up "vool" among the names of a TRACK element, does not find it, and reports "TRACK vool". With "vol" the lookup succeeds and the property is set as before, so a correct case behaves as it does now.

UnusedClipReadsAsDefault has the same weakness in a purer form. It sets bars, name, notes and the slice count on a clip whose used flag is 0, then expects a default clip. If any of those names were wrong, the clip would still be default. The test exists to prove that real values are ignored, so it has to be certain that the names are real ones. I route its five assignments through the same helper.

I considered calling ql::isSessionTreeProperty inside the helper instead of keeping lists in the test. That is shorter, but the query answers for any element of the tree, so it would accept "vol" on a clip or "pit" on the root. The reader would most likely ignore such a misplaced name just as it ignores a misspelled one. It would also make the tests trust the very function that has no test yet. Choosing the list by the element's own type catches both mistakes.

So the three lists move to the anonymous namespace, unchanged in content and order. The helper picks one by the type name, QUELD, TRACK or otherwise CLIP, and uses EXPECT_TRUE rather than an assertion. withProperty has to return a tree, and a fatal gtest assertion cannot be used in a function that returns a value. Setting the property after a failed lookup does no harm, because the failure is already recorded.

Shared lists are only worth trusting if something ties them to the writer. The order test does that, and I keep that role but widen it. Today it looks at the root, at track 0 and at clip 0 of that track, and that clip's edit is reset apart from one reversed step. If a property were left out when some other value occurs, for example on the track that points at a sample file, the test would miss it. I let it visit all six tracks and every used clip.

The comparison goes into a small template, expectKeysInOrder, which takes the array by reference and so knows its length. The count is still checked before the names, and it is still 22, 21 or 17, because it follows from the same lists. A separate number beside each list is no longer needed. The count check is an ASSERT_EQ, which leaves only the helper, so one bad element is reported and the others are still compared. Each message carries a label such as "track 5 clip 1".

Clips that are not used need care in that loop. The test states a few lines further down that an unused idea stores only its flag, so demanding 17 properties from it would be wrong. The loop consults the used flag in the session that was written and skips those clips. The existing check on track 5, clip 2 remains as it is and covers the unused form.

With the lists pinned, the query can be tested against them. KnowsItsPropertyNames asks for all names of the three lists and expects true, since the header promises that for a property on any element. For the other direction I use names that are close to real ones: "BPM" differs in case, "bp" is a prefix of "bpm", "bpms" extends it, and "grooveOn" and "selected" are fields of the session and of a note that are not stored under those names. "tempo" is simply foreign. All of them must give false.

The parameter is a std::string_view, which need not end in a null character. From the text "bpmAuto,name", the first three characters give "bpm" and the first seven give "bpmAuto", and both must be known. The first five give "bpmAu", which must not be. An implementation that read on past the end of the view would see "bpmAuto,name" in each case and wrongly reject the first two, so these checks pin down that the length counts.

Answering the query correctly is one half of the promise, and the reader skipping everything else is the other. UnknownPropertiesAreIgnored puts the same foreign names on the root, on all tracks and on all clips of a rich session, sends the tree through XML text and expects the stored form of that session. The value "7" would be visible if, say, "BPM" were taken for the tempo, because the result would no longer match. The unused clip receives the names as well and must still read as a default clip.

None of this needs a change in the program, and the stored format is only observed. The new headers are standard ones for std::find, std::begin and std::string_view. What stays manual is the upkeep of the lists: a new property fails the order test until it is entered, and that is the right place to be reminded, because the test of the name query and the checked setter then pick it up from the same list.

@@ -9,7 +9,10 @@
 #include "tests/SessionCompare.h"
 #include "engine/TextValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +48,44 @@
     return false;
 }
 
+// The properties each element is written with, in the order of writing. The groove is written only
+// when it is on, and an unused clip holds "used" alone.
+const char* const rootKeys[] = { "v", "name", "style", "prompt", "key", "minor", "keyAuto", "bpm", "bpmAuto",
+                                 "bars", "energy", "cplx", "human", "creat", "scaleOnly", "follow", "seed",
+                                 "seedLock", "sel", "ref", "groove", "chords" };
+const char* const trackKeys[] = { "cut", "atk", "rel", "drv", "swg", "qnt", "vr", "tim", "rvb", "dly", "wid",
+                                  "cho", "vol", "pan", "mute", "solo", "act", "ssrc", "spre", "spath", "sname" };
+const char* const clipKeys[] = { "used", "bars", "name", "seed", "notes", "aon", "ta", "tb", "str", "rev",
+                                 "fi", "fo", "pit", "frm", "gdb", "sl", "ord" };
+
+// Names that no element is written with, most of them close to a real one.
+const char* const unknownNames[] = { "tempo", "BPM", "bp", "bpms", "grooveOn", "selected" };
+
+// Checks that an element has exactly these properties in this order. The assertion leaves only
+// this function, so the caller goes on with its next element.
+template <size_t N>
+void expectKeysInOrder (const juce::ValueTree& element, const char* const (&keys)[N], const std::string& where)
+{
+    ASSERT_EQ (element.getNumProperties(), (int) N) << where;
+    for (int i = 0; i < (int) N; ++i)
+        EXPECT_EQ (element.getPropertyName (i).toString(), keys[i]) << where << " property " << i;
+}
+
+// Sets a property that this kind of element is written with. The reader skips names it does not
+// know, so with a misspelled key a check that expects a default would pass without testing
+// anything; here such a key fails.
+void setStoredProperty (juce::ValueTree element, const char* key, const juce::String& value)
+{
+    auto listed = [name = std::string_view (key)] (const auto& keys)
+    {
+        return std::find (std::begin (keys), std::end (keys), name) != std::end (keys);
+    };
+    const auto type = element.getType().toString();
+    EXPECT_TRUE (type == "QUELD" ? listed (rootKeys) : type == "TRACK" ? listed (trackKeys) : listed (clipKeys))
+        << type << " " << key;
+    element.setProperty (key, value, nullptr);
+}
+
 // A tree with one property of the root, a track or a clip replaced.
 juce::ValueTree withProperty (const juce::String& where, const char* key, const juce::String& value)
 {
@@ -52,11 +93,11 @@
     // The tree of a default session has no used clip; make clip 0 of track 0 used so its
     // properties are read.
     auto clip = tree.getChild (0).getChild (0);
-    clip.setProperty ("used", "1", nullptr);
+    setStoredProperty (clip, "used", "1");
     // Anything other than "root" or "track" selects the clip. A ValueTree is a handle to a shared
     // node, so setting the property through target or clip also changes the tree that is returned.
     juce::ValueTree target = where == "root" ? tree : where == "track" ? tree.getChild (0) : clip;
-    target.setProperty (key, value, nullptr);
+    setStoredProperty (target, key, value);
     return tree;
 }
 }
@@ -189,14 +230,9 @@
     s.chords = { { 9, 1 }, { 5, 0 } };
     const auto tree = ql::sessionToValueTree (s);
 
-    const char* rootKeys[] = { "v", "name", "style", "prompt", "key", "minor", "keyAuto", "bpm", "bpmAuto",
-                               "bars", "energy", "cplx", "human", "creat", "scaleOnly", "follow", "seed",
-                               "seedLock", "sel", "ref", "groove", "chords" };
-    ASSERT_EQ (tree.getNumProperties(), 22);
-    // Names are compared by position, so adding, removing or moving a property means changing both
-    // the list and the count. The same holds for the track and clip keys below.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), rootKeys[i]);
+    // Names are compared by position, so adding, removing or moving a property means changing the
+    // list. The same holds for the track and clip keys below.
+    expectKeysInOrder (tree, rootKeys, "root");
 
     // As XML attributes the flags read "0" and "1", a chord reads root:quality, and the groove is
     // a list of sixteen values with three decimals.
@@ -210,19 +246,16 @@
     EXPECT_EQ (xml->getChildElement (0)->getChildElement (0)->getStringAttribute ("ord"),
                "0,1,2r,3,4,5,6,7,8,9,10,11,12,13,14,15");
 
-    const auto track = tree.getChild (0);
-    const char* trackKeys[] = { "cut", "atk", "rel", "drv", "swg", "qnt", "vr", "tim", "rvb", "dly", "wid",
-                                "cho", "vol", "pan", "mute", "solo", "act", "ssrc", "spre", "spath", "sname" };
-    ASSERT_EQ (track.getNumProperties(), 21);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ (track.getPropertyName (i).toString(), trackKeys[i]);
-
-    const char* clipKeys[] = { "used", "bars", "name", "seed", "notes", "aon", "ta", "tb", "str", "rev",
-                               "fi", "fo", "pit", "frm", "gdb", "sl", "ord" };
-    const auto clip = track.getChild (0);
-    ASSERT_EQ (clip.getNumProperties(), 17);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ (clip.getPropertyName (i).toString(), clipKeys[i]);
+    // Every track and every used idea has its full list, whatever values it holds.
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto track = tree.getChild (t);
+        const auto where = "track " + std::to_string (t);
+        expectKeysInOrder (track, trackKeys, where);
+        for (int c = 0; c < 4; ++c)
+            if (s.tracks[(size_t) t].clips[(size_t) c].used)
+                expectKeysInOrder (track.getChild (c), clipKeys, where + " clip " + std::to_string (c));
+    }
 
     // An unused idea stores only its flag; a session without groove stores no groove.
     const auto unused = tree.getChild (5).getChild (2);
@@ -230,6 +263,53 @@
     EXPECT_EQ (unused.getProperty ("used").toString(), "0");
     EXPECT_FALSE (ql::sessionToValueTree (ql::Session()).hasProperty ("groove"));
     EXPECT_EQ (ql::sessionToValueTree (ql::Session()).getProperty ("chords").toString(), "");
+}
+
+TEST (SessionTree, KnowsItsPropertyNames)
+{
+    // The order test above ties the three lists to what is written; here the query must agree with
+    // them, whichever element a name belongs to.
+    auto expectKnown = [] (const auto& keys)
+    {
+        for (const char* key : keys)
+            EXPECT_TRUE (ql::isSessionTreeProperty (key)) << key;
+    };
+    expectKnown (rootKeys);
+    expectKnown (trackKeys);
+    expectKnown (clipKeys);
+
+    for (const char* name : unknownNames)
+        EXPECT_FALSE (ql::isSessionTreeProperty (name)) << name;
+
+    // A view need not end where its text ends, so only the characters inside it may count.
+    const std::string_view text ("bpmAuto,name");
+    EXPECT_TRUE (ql::isSessionTreeProperty (text.substr (0, 3)));
+    EXPECT_TRUE (ql::isSessionTreeProperty (text.substr (0, 7)));
+    EXPECT_FALSE (ql::isSessionTreeProperty (text.substr (0, 5)));
+    EXPECT_FALSE (ql::isSessionTreeProperty (text));
+}
+
+TEST (SessionTree, UnknownPropertiesAreIgnored)
+{
+    const auto original = qltest::richSession();
+    auto tree = ql::sessionToValueTree (original);
+    auto addUnknown = [] (juce::ValueTree element)
+    {
+        for (const char* name : unknownNames)
+            element.setProperty (name, "7", nullptr);
+    };
+
+    addUnknown (tree);
+    for (int t = 0; t < 6; ++t)
+    {
+        addUnknown (tree.getChild (t));
+        for (int c = 0; c < 4; ++c)
+            addUnknown (tree.getChild (t).getChild (c));
+    }
+
+    ql::Session back;
+    ASSERT_TRUE (ql::sessionFromValueTree (qltest::throughXmlText (tree), back));
+    qltest::expectSameSession (back, qltest::storedForm (original));
 }
 
 TEST (SessionTree, WrongTypeLeavesTargetUntouched)
@@ -450,11 +530,11 @@
     auto clip = tree.getChild (2).getChild (1);
     // The flag decides alone: with used at 0, the bars, name, notes and slice count set below are
     // ignored and the clip equals a default one.
-    clip.setProperty ("used", "0", nullptr);
-    clip.setProperty ("bars", "3", nullptr);
-    clip.setProperty ("name", "ghost", nullptr);
-    clip.setProperty ("notes", "60,0,1,1;", nullptr);
-    clip.setProperty ("sl", "4", nullptr);
+    setStoredProperty (clip, "used", "0");
+    setStoredProperty (clip, "bars", "3");
+    setStoredProperty (clip, "name", "ghost");
+    setStoredProperty (clip, "notes", "60,0,1,1;");
+    setStoredProperty (clip, "sl", "4");
 
     ql::Session s;
     ASSERT_TRUE (ql::sessionFromValueTree (qltest::throughXmlText (tree), s));
